The concurrent save tests only cover two different people, Ana and Bia, saving at the same instant. One person can just as well be signed in to a single account on two machines and save the same fichela, or the same template, from both at once. Nothing here exercises that, and it is the case where the account cannot tell the two saves apart. Please cover it for both fichelas and templates, against the same rules and over the same number of rounds. Both saves of each round must succeed and be stored as consecutively numbered versions under that person's account.

The fixture holds two machines, `ana` and `bia`, each with its own folder, and the opening comment describes the scenario as two people saving at the same instant. Whenever two saves collide here, they therefore come from two accounts. The collision the file cares about does not depend on that: two transactions read the same document, one commits first, and the other is refused by the rules and has to run again. One account signed in on two machines reaches the same state.

The one-account case deserves its own tests because the author is the obvious thing to tell two saves apart by. Suppose a client, after a refused commit, looked at the newest version, found its own uid there and concluded that its save had already landed. With Ana and Bia that mistake stays hidden, because the winner's uid is always the other person's. With one account the loser would find its own uid on the winner's version and drop its save. I have no sign that the program does this, but the present scenarios could not reveal it.

The concrete values make the difference clear. Ana creates a fichela, which is version 1, and in round 1 both machines save. A correct client stores versions 2 and 3, so the new test expects 1 + 2 * 1 = 3 versions. The mistaken client above would leave 2, and the size assertion would fail. Under the present lines the same mistake goes unnoticed with Ana and Bia, since version 2 carries the uid of whichever of them won.

I model the second machine as a real `Machine` with its own folder, `anaNotebookFolder`, so it has a separate saved session and a separate store client. Starting both saves from `ana` would be shorter, but both transactions would then go through one client, and anything that client does to order its own work could keep the collision from happening. Two clients that share only the account are closer to what a person with a desk machine and a notebook has.

The notebook must sign in rather than sign up, because the account already exists by the time `SetUp` is done. `AuthService::signIn` takes the address and the password, and `address("ana")` gives the same address again because its tag is fixed for the whole process. After signing in, the helper asserts that `anaNotebook->uid()` equals `ana->uid()`. Without that check, a wrong account on the notebook would turn the new tests into another two-person scenario, which would show only once the rounds run.

I put the sign-in in `signInOnNotebook` instead of `SetUp`. The tests with Ana and Bia have no use for a third machine, and a sign-in problem should not make them fail. A fatal assertion inside a helper only leaves the helper, so both new tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reaches the rounds. The folder is declared ahead of the machine, as for the other two, so the machine is destroyed before its folder is removed.

Each new test runs `kRounds` rounds and starts the two saves with `together`, so the contention is of the same kind as between two people. The machines send different contents: the fichela values are "mesa 1" and "notebook 1" in round 1, and the template's ZPL uses 10 as the second `^FO` coordinate on the desk machine and 20 on the notebook. In real use the two saves would be distinct pieces of work, and identical contents would make it arguable whether one of them could be left out.

The expectations after a round need some care. Both errors must be empty, and the number of stored versions must be exactly `1 + 2 * round`, which is 17 after round 8. The authors at `2 * round` and `2 * round + 1` must then form a set holding only Ana's uid. That set says nothing about which machine wrote which version, so the exact count together with the two empty errors is what shows that neither save was lost. I compare the count with `ASSERT_EQ` because the following `at` calls depend on it.

I cover the fichela and the template separately because they are saved by different repositories, `FichelaRepository` and `TemplateRepository`, and probably judged by different rules. A retry that works for one does not prove the other. The template test can use `caixa`, which the fixture already creates, while the fichela test creates its own "Lote" first, so both start from version 1 and share the same arithmetic.

I leave the two-person tests as they are, since they remain the cases that show both accounts among the authors. The opening comment gains a sentence about the one-account scenario, because otherwise it would describe only part of what the file covers. The store, the rules and the repositories need no change: the new tests ask for what the repository contracts already promise, namely that each edit adds version n + 1.

@@ -1,7 +1,8 @@
 // Two people saving the same fichela, and the same template, at the same instant, each on their own machine on
 // the cloud backend, against the emulators with the repository's security rules. The losing commit of each
 // round is refused by the rules (they judge it against the winner's numbers) and must run again, so that
-// every round ends with both saves stored, numbered one after the other.
+// every round ends with both saves stored, numbered one after the other. The same holds for one person saving
+// from two machines signed in to one account, where the author does not tell the two saves apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,10 +96,17 @@
                                                             templates::LabelDimensions{}));
   }
 
+  // Signs Ana in on a second machine too, with a folder and so a saved session of its own.
+  void signInOnNotebook() {
+    anaNotebook = std::make_unique<Machine>(project, anaNotebookFolder.path());
+    testsupport::run(anaNotebook->accountsService->signIn(address("ana"), kPassword));
+    ASSERT_EQ(anaNotebook->uid(), ana->uid());
+  }
+
   const templates::TemplateVariables variables{templates::TemplateVariable::create(QStringLiteral("lote"))};
-  QTemporaryDir anaFolder, biaFolder;
+  QTemporaryDir anaFolder, biaFolder, anaNotebookFolder;
   QString project;
-  std::unique_ptr<Machine> ana, bia;
+  std::unique_ptr<Machine> ana, bia, anaNotebook;
   QString workspaceId;
   templates::LabelTemplate caixa;
 };
@@ -124,6 +132,29 @@
   }
 }
 
+TEST_F(ConcurrentSaves, OnePersonSavingOneFichelaFromTwoMachinesAtOnceStoresBothSaves) {
+  ASSERT_NO_FATAL_FAILURE(signInOnNotebook());
+  const fichelas::LabelFichela lote = testsupport::run(ana->fichelas->createFichela(
+      workspaceId, ana->uid(), QStringLiteral("Lote"), caixa.id, {}, fichelas::ValoresMap{{"lote", "0"}}));
+  for (int round = 1; round <= kRounds; ++round) {
+    const QString value = QString::number(round);
+    const auto [deskError, notebookError] = testsupport::run(together(
+        ana->fichelas->editFichela(lote.id, ana->uid(), QStringLiteral("Lote"), {QStringLiteral("mesa")},
+                                   fichelas::ValoresMap{{"lote", "mesa " + value}}),
+        anaNotebook->fichelas->editFichela(lote.id, anaNotebook->uid(), QStringLiteral("Lote"),
+                                           {QStringLiteral("notebook")},
+                                           fichelas::ValoresMap{{"lote", "notebook " + value}})));
+    ASSERT_FALSE(deskError) << "round " << round << ": " << textOf(deskError);
+    ASSERT_FALSE(notebookError) << "round " << round << ": " << textOf(notebookError);
+
+    const std::map<std::int64_t, QString> authors = versionAuthors(*ana, "fichelas/" + lote.id);
+    ASSERT_EQ(authors.size(), static_cast<std::size_t>(1 + 2 * round)) << "round " << round;
+    EXPECT_EQ((std::set<QString>{authors.at(2 * round), authors.at(2 * round + 1)}),
+              (std::set<QString>{ana->uid()}))
+        << "round " << round;
+  }
+}
+
 TEST_F(ConcurrentSaves, TwoPeopleSavingOneTemplateAtOnceBothLandWithConsecutiveNumbers) {
   for (int round = 1; round <= kRounds; ++round) {
     const QString zpl = QStringLiteral("^XA^FO%1,10^FD{{lote}}^XZ").arg(round);
@@ -143,4 +174,25 @@
   }
 }
 
+TEST_F(ConcurrentSaves, OnePersonSavingOneTemplateFromTwoMachinesAtOnceStoresBothSaves) {
+  ASSERT_NO_FATAL_FAILURE(signInOnNotebook());
+  for (int round = 1; round <= kRounds; ++round) {
+    const QString deskZpl = QStringLiteral("^XA^FO%1,10^FD{{lote}}^XZ").arg(round);
+    const QString notebookZpl = QStringLiteral("^XA^FO%1,20^FD{{lote}}^XZ").arg(round);
+    const auto [deskError, notebookError] = testsupport::run(
+        together(ana->templates->editTemplate(caixa.id, ana->uid(), QStringLiteral("Caixa"), deskZpl, variables,
+                                              templates::LabelDimensions{}),
+                 anaNotebook->templates->editTemplate(caixa.id, anaNotebook->uid(), QStringLiteral("Caixa"),
+                                                      notebookZpl, variables, templates::LabelDimensions{})));
+    ASSERT_FALSE(deskError) << "round " << round << ": " << textOf(deskError);
+    ASSERT_FALSE(notebookError) << "round " << round << ": " << textOf(notebookError);
+
+    const std::map<std::int64_t, QString> authors = versionAuthors(*ana, "templates/" + caixa.id);
+    ASSERT_EQ(authors.size(), static_cast<std::size_t>(1 + 2 * round)) << "round " << round;
+    EXPECT_EQ((std::set<QString>{authors.at(2 * round), authors.at(2 * round + 1)}),
+              (std::set<QString>{ana->uid()}))
+        << "round " << round;
+  }
+}
+
 }  // namespace
